The functions that build the bomb documents each spell out entity syntax for themselves. The numbered entity names, the references to them and the loop that declares them are written again in the layered, chain and ring documents, and the entity that names itself has its whole declaration typed by hand. Someone who adds or changes a bomb has to get these strings and the index arithmetic right each time. Please give this syntax and this loop one home, so that a bomb states just what is particular to it. The documents must stay the same, byte for byte.

The work of these functions is to produce small XML documents that are hostile to a reader. What distinguishes one bomb from another is how its entities refer to each other, yet much of the code deals with something else: gluing together `"e"`, `std::to_string`, `"&e"` and `";"`. `Levels`, `Chain` and `IndirectCycle` each do this, each with its own `declarations` string, its own loop and its own final call of `DocumentWith`. The one interesting expression, the value of entity number i, is buried in the middle.

The cause is that there is a helper for the outer form of a declaration, `AppendDeclaration`, but none for the name of a numbered entity or for a reference to it. The two must agree, because a reference that is spelled differently from the declared name would be an undefined entity instead of a bomb. Today that agreement rests on two string literals, `"e"` and `"&e"`, matching in every function that uses them.

A second awkwardness is the shape of `AppendDeclaration`. Because it writes into a string that the caller owns, a bomb with a single entity needs a local variable and a separate statement before it can call `DocumentWith`. `QuadraticBlowup` pays that price, while `DirectCycle` avoids it by typing `<!ENTITY e \"text &e; text\">\n` directly, escapes included. So, with the sample that `Chain` measures for its `reserve`, the declaration syntax exists three times.

I therefore turn the helper into `Declaration`, which returns the text of one declaration. `DocumentWith` takes its declarations as a `std::string_view`, so a returned `std::string` can be passed straight in. The temporary lives until the end of the full expression, which is after `DocumentWith` has copied it into its own string, so nothing dangles. Both single-entity bombs then become one return statement.

For the numbered entities I add `EntityName` and `Reference`, with `Reference` built on `EntityName`, so that the two spellings cannot drift apart. On top of them sits `Numbered`, which declares `count` entities in ascending order and refers to one of them. It takes the value of each entity as a callable that receives the entity's number. The three functions then supply a count, the number to refer to and a small lambda.

I considered stopping at the two naming helpers. That would shorten the string expressions but leave three copies of the declare-and-refer frame, and `Chain` would still need its separate statement for the last entity. In the other direction, one function with parameters for prefix, suffix, direction and wraparound would fit all three only by piling up flags. A callable keeps each rule in the bomb it belongs to. I make `Numbered` a template rather than taking a `std::function`, since the callable is only invoked on the spot and a template needs no further header.

`Levels` shows that the frame fits even where the first entity is special. For `BillionLaughs`, `Levels` receives the text `lol` with 10 levels and a width of 10. The present code declares `e0` with `lol`, then `e1` to `e10`, where `e1` holds `&e0;` ten times, and the document refers to `&e10;`. With `Numbered`, the count is `levels + 1`, which is 11, the referred number is `levels`, which is 10, and the lambda returns `lol` for number 0 and ten repetitions of the reference below for every other number. The result is the same text in the same order.

The comment on `Levels` says that it declares `levels` entities and that the first one has `text`. Strictly there are `levels + 1`, because `e0` comes in addition to the loop from 1 to `levels`. With `levels + 1` now standing in the code that wording would look like a contradiction, so I reword it to say that there is one entity with `text` and `levels` more above it.

In `Chain` the boundary is the last entity. The present loop runs while `i + 1 < kCount`, so with 100,000 entities it declares `e0` to `e99998`, and the statement after it gives `e99999` the value `end`. The lambda uses the same comparison as its condition: for 99,998 it returns `&e99999;`, and for 99,999 it returns `end`. In `IndirectCycle` the remainder closes the ring, so number 99 still gets `text &e0; text`. In both functions `kCount` is a `constexpr` local whose value alone is read inside the lambda, so it needs no capture.

`Chain` also reserves its memory up front, from the size of a sample declaration with five-digit names. I do not want to lose that, so `Numbered` reserves `count` times the size of a declaration whose number is `count - 1` and whose value is one reference. For 100,000 entities the sample is `e99999` with the value `&e99999;`, which has the same length as the literal used now. For the other bombs the figure is only a starting size, and the string grows as usual when the values are longer. Each declaration now passes through a short-lived string before it is appended, which I accept as the cost of a simpler helper. That cost falls on building the document; whether the benchmark program measures any of it still has to be checked, though it is probably the reading that is timed.

Nothing outside needs to follow. The benchmark program walks over the span that `Bombs()` returns, and each `Bomb` still has a `make` function that takes a `BombPlace`. Each bomb also carries a `leastLine`, the first line on which it may be refused, so the number of line breaks ahead of the references matters. `Declaration` ends with the same `\">\n` as before, and `QuadraticBlowup` still repeats `&e;\n` 100,000 times after a single declaration, so the line positions do not move.

The property worth pinning down is the equality of the documents. A check could compare the output of each `make` function before and after the change, for content and for attributes. If a lasting test is wanted, the most useful spots are the ends of the numbering: that the chain closes with `e99999` declared as `end`, that entity 99 of the ring names `e0`, and that the layered document refers to its highest entity. Those are the places where a slip by one would quietly turn a bomb into a different document.

@@ -20,13 +20,21 @@
     return text;
 }
 
-void AppendDeclaration(std::string& text, const std::string& name, std::string_view value) {
+std::string Declaration(std::string_view name, std::string_view value) {
+    std::string text;
     text += "<!ENTITY ";
     text += name;
     text += " \"";
     text += value;
     text += "\">\n";
+    return text;
 }
+
+// Returns the name of the entity with this number.
+std::string EntityName(int number) { return "e" + std::to_string(number); }
+
+// Returns a reference to the entity with this number.
+std::string Reference(int number) { return "&" + EntityName(number) + ";"; }
 
 // Returns a document with these declarations and with `references` where they have to be.
 std::string DocumentWith(std::string_view declarations, BombPlace where,
@@ -42,17 +50,28 @@
     return document;
 }
 
-// Declares `levels` entities, each with `width` references to the one before it between `begin` and
-// `end`; the first one has `text`. Refers to the last one.
+// Declares `count` entities, numbered from 0, each with the value that `valueOf` returns for its
+// number. Refers to the one with the number `referred`.
+template <typename ValueOf>
+std::string Numbered(BombPlace where, int count, int referred, ValueOf valueOf) {
+    // This is enough if each value is one reference.
+    const std::size_t sizeOfOne = Declaration(EntityName(count - 1), Reference(count - 1)).size();
+    std::string declarations;
+    declarations.reserve(static_cast<std::size_t>(count) * sizeOfOne);
+    for (int i = 0; i < count; ++i) {
+        declarations += Declaration(EntityName(i), valueOf(i));
+    }
+    return DocumentWith(declarations, where, Reference(referred));
+}
+
+// Declares an entity with `text` and `levels` more above it, each with `width` references to the
+// one before it between `begin` and `end`. Refers to the last one.
 std::string Levels(BombPlace where, std::string_view text, int levels, int width,
                    const std::string& begin = "", const std::string& end = "") {
-    std::string declarations;
-    AppendDeclaration(declarations, "e0", text);
-    for (int level = 1; level <= levels; ++level) {
-        const std::string below = begin + "&e" + std::to_string(level - 1) + ";" + end;
-        AppendDeclaration(declarations, "e" + std::to_string(level), Repeat(below, width));
-    }
-    return DocumentWith(declarations, where, "&e" + std::to_string(levels) + ";");
+    return Numbered(where, levels + 1, levels, [&](int level) {
+        return level == 0 ? std::string(text)
+                          : Repeat(begin + Reference(level - 1) + end, width);
+    });
 }
 
 std::string BillionLaughs(BombPlace where) { return Levels(where, "lol", 10, 10); }
@@ -66,9 +85,8 @@
 constexpr int kFirstReference = 3;  // is on this line
 
 std::string QuadraticBlowup(BombPlace where) {
-    std::string declarations;
-    AppendDeclaration(declarations, "e", std::string(kLongText, 'x'));
-    return DocumentWith(declarations, where, Repeat("&e;\n", 100'000));
+    return DocumentWith(Declaration("e", std::string(kLongText, 'x')), where,
+                        Repeat("&e;\n", 100'000));
 }
 
 // The references are refused for being more than 100 times the input. Without that rule this
@@ -77,28 +95,20 @@
 
 std::string Chain(BombPlace where) {
     constexpr int kCount = 100'000;
-    std::string declarations;
-    declarations.reserve(kCount * std::string_view("<!ENTITY e00000 \"&e00000;\">\n").size());
-    for (int i = 0; i + 1 < kCount; ++i) {
-        AppendDeclaration(declarations, "e" + std::to_string(i),
-                          "&e" + std::to_string(i + 1) + ";");
-    }
-    AppendDeclaration(declarations, "e" + std::to_string(kCount - 1), "end");
-    return DocumentWith(declarations, where, "&e0;");
+    return Numbered(where, kCount, 0, [](int i) {
+        return i + 1 < kCount ? Reference(i + 1) : std::string("end");
+    });
 }
 
 std::string DirectCycle(BombPlace where) {
-    return DocumentWith("<!ENTITY e \"text &e; text\">\n", where, "&e;");
+    return DocumentWith(Declaration("e", "text &e; text"), where, "&e;");
 }
 
 std::string IndirectCycle(BombPlace where) {
     constexpr int kCount = 100;
-    std::string declarations;
-    for (int i = 0; i < kCount; ++i) {
-        AppendDeclaration(declarations, "e" + std::to_string(i),
-                          "text &e" + std::to_string((i + 1) % kCount) + "; text");
-    }
-    return DocumentWith(declarations, where, "&e0;");
+    return Numbered(where, kCount, 0, [](int i) {
+        return "text " + Reference((i + 1) % kCount) + " text";
+    });
 }
 
 constexpr BombPlace kContent = BombPlace::Content;
